The FLAC streams that encode_flac builds for the reader tests are trusted blindly. If the encoder's STREAMINFO does not match the signal and options, or a recorded frame start is not really where a frame begins, the test still runs and checks something other than what it says. We want encode_flac to confirm that the finished stream declares the requested format and total, and that the recorded frame starts delimit intact frames holding all the samples. A mismatch should raise a std::runtime_error saying what is wrong. Sound streams must come back exactly as today.

What encode_flac returns today rests on three facts: the encoder was created, init_stream returned OK, and process and finish reported success. After that, sink.bytes and sink.frame_offsets move straight into an EncodedFlac. Nothing looks at the bytes themselves, so every property that a test relies on is an assumption about how libFLAC calls our callbacks.

The weakest assumption is the one behind frame_offsets. write_bytes_cb records sink.position whenever samples is not 0 and the position equals the buffer size. This is right only while the encoder delivers each frame in exactly one call. If a frame arrived in two calls that both carried samples, there would be two offsets for one frame. If a call with samples arrived while the position was below the end, its offset would be silently skipped.

The second assumption concerns STREAMINFO. The reader tests call encode_flac with options such as {4096, false} and {192, true}, and the first of these exists to give a stream whose total is unknown. Whether the bytes really say so is decided inside the library. If they said something else, the test would pass or fail for a reason unrelated to its name. The frame starts matter in the same way, because a test that damages or cuts a stream at a frame start probably means to hit a frame header there.

So I want encode_flac to read back what it built and compare it with the signal, the options and the recorded offsets. The natural moment is after the ok check and before the return. The encoder has already been deleted by then, so an exception at that point leaks nothing, and finish has already had its chance to rewrite STREAMINFO.

One alternative is to decode the result with the run-time FlacLibrary and compare samples. I reject it because that path is what the tests are examining, and a fixture that depends on it could hide or duplicate its faults. Another is libFLAC's own verify mode, but it compares decoded audio inside the encoder and knows nothing about the offsets we record in the Sink. A small independent look at the container format covers both points without involving the reader.

For STREAMINFO the layout is fixed. The marker fLaC takes 4 bytes, the block header takes 4 and the body takes 34, so the block ends at byte 42. The maximum block size sits in bytes 10 and 11. The eight bytes from 18 on pack the sample rate in 20 bits, the channel count minus one in 3, the bit depth minus one in 5 and the total in 36. A big-endian read and a few shifts are enough, and the size is tested before anything is read.

A concrete case is make_signal(2, 16, 5000) with default options. The eight packed bytes should be 0A C4 42 F0 00 00 13 88, which unpack to 44100 Hz, 2 channels, 16 bits and a total of 5000. Today those bytes are returned unread. With the check they are compared with the signal and the stream is returned unchanged. With declare_total false the expected total is 0, so a stream declaring 5000 there would raise an error instead of posing as the unknown-total case.

Next come the frames. A FLAC frame begins with a 14-bit sync code followed by a reserved zero bit, so its first two bytes masked with 0xFFFE must equal 0xFFF8. It ends with a CRC-16 over everything before it, with polynomial 0x8005 and initial value 0. Running that CRC over a whole frame including its trailer therefore gives 0. Computing it from one recorded offset to the next, or to the end of the buffer for the last frame, tests both ends of the range at once.

Suppose a frame started at byte 90, took 3000 bytes and were delivered as 2000 and then 1000 bytes, both calls carrying samples. The present lines record 90 and 2090 and return both as frame starts. Under the new lines the range from 90 to 2090 almost certainly leaves a nonzero CRC, and byte 2090 almost certainly does not carry a sync code. The caller gets an exception naming the frame instead of a false offset.

The CRC alone does not show that a frame is missing from the list, or that the audio is complete. For that I keep the samples argument next to each offset, which the callback already receives. Frames before the last must hold exactly the declared block size, the last may hold fewer, and the sum must equal signal.frames(). For 5000 samples at block size 4096 this means 4096 and 904. A write that the end-of-buffer condition skipped would make the sum fall short.

The start of the audio deserves its own check, since audio_offset() is derived from the first frame offset. The metadata blocks form a chain: each header has a last-block bit and a 24-bit length. Following the chain from byte 4 until that bit is set must land exactly on the first frame offset. For an empty signal there are no frames, and the chain must end at the end of the buffer, which agrees with audio_offset() falling back to bytes.size(). A chain that never sets the bit is treated as an error too.

One edge case is a block size of 0 in the options. libFLAC takes it as permission to choose a size itself, so comparing it literally with STREAMINFO would reject a stream that is accepted today. I skip that one comparison when the option is 0 and measure the frames against the declared size instead. The empty signal needs no special handling in the frame loop, because it runs zero times and the sum 0 equals the frame count 0.

The failures go out as std::runtime_error, as the other failures in encode_flac do, with a common prefix and a short reason. The existing messages stay as they are. The returned bytes and offsets are untouched, because the checks take the Sink by const reference and the moves happen afterwards. The cost is one bitwise CRC pass over the encoded stream, which I consider acceptable for signals of the size used in tests, so a lookup table is not worth its lines.

The existing tests already drive the accepting side with mono and stereo, 16 and 24 bits, 44100 and 48000 Hz, and both values of declare_total. Each of their encode_flac calls should now go through the checks and get the same result. The cases worth pinning down are an empty signal, a length that is an exact multiple of the block size, and a length one sample above it. The rejecting side cannot be reached through a sound encoder, so the constants have to be reviewed against the FLAC format by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds FLAC test data and runs the FLAC reader over it. make_signal makes seeded planar PCM, and
  * encode_flac feeds it to libFLAC's stream encoder, whose callbacks write into an in-memory Sink
- * and record where each audio frame starts. run_flac_reader writes those bytes to the test
- * directory, then read_flac_input decodes them into a PcmRecorder. system_flac loads the installed
- * library once and gives the same pointer to every caller.
+ * and record where each audio frame starts. Before it returns, encode_flac checks the finished
+ * stream against the signal, the options and the recorded frame starts. run_flac_reader writes
+ * those bytes to the test directory, then read_flac_input decodes them into a PcmRecorder.
+ * system_flac loads the installed library once and gives the same pointer to every caller.
  */
 #include "input/flac_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "input/flac_reader.h"
 #include "input/wav_fixture.h"
@@ -29,6 +31,8 @@
     size_t position = 0;
     // Byte offsets of frame starts, in the order the frames were written.
     std::vector<size_t> frame_offsets;
+    // Samples per channel in each of those frames, as the encoder reported them.
+    std::vector<uint32_t> frame_samples;
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes_cb(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -41,6 +45,7 @@
         // Only a write at the end of the buffer counts. A position below size means the encoder
         // has sought back to rewrite earlier bytes.
         sink.frame_offsets.push_back(sink.position);
+        sink.frame_samples.push_back(samples);
     }
     // Resizing before the memcpy keeps the copy inside the buffer; position 42 with count 100 on a
     // 42-byte buffer grows it to 142.
@@ -62,6 +67,91 @@
                                       void* client) {
     *offset = static_cast<Sink*>(client)->position;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// End of STREAMINFO: the marker (4 bytes), the block header (4) and the block body (34).
+constexpr size_t kStreamInfoEnd = 42;
+
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("bad FLAC fixture: " + problem);
+}
+
+// The big-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+uint64_t read_be(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// FLAC's CRC-16 (polynomial 0x8005, initial value 0) over the bytes from begin up to end. A frame
+// ends with the CRC of everything before it, so the result over a whole frame is 0.
+uint32_t frame_crc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x8005u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// Follows the metadata blocks to the byte after the last one; 0 when no block is marked as last.
+size_t metadata_end(const std::vector<uint8_t>& bytes) {
+    size_t offset = 4;
+    bool last = false;
+    while (!last && offset + 4 <= bytes.size()) {
+        last = (bytes[offset] & 0x80) != 0;
+        offset += 4 + static_cast<size_t>(read_be(bytes, offset + 1, 3));
+    }
+    return last ? offset : 0;
+}
+
+// STREAMINFO must declare what the caller asked for.
+void check_stream_info(const Sink& sink, const PcmSignal& signal,
+                       const FlacEncodeOptions& options) {
+    const std::vector<uint8_t>& bytes = sink.bytes;
+    require(bytes.size() >= kStreamInfoEnd, "stream shorter than STREAMINFO");
+    require(read_be(bytes, 0, 4) == 0x664C6143, "no fLaC marker");
+    // Block type 0 and length 34; the top bit only says whether more blocks follow.
+    require((read_be(bytes, 4, 4) & 0x7FFFFFFF) == 34, "first block is not STREAMINFO");
+    // A block size of 0 leaves the choice to the encoder.
+    require(options.blocksize == 0 || read_be(bytes, 10, 2) == options.blocksize,
+            "wrong block size");
+    // 20 bits sample rate, 3 bits channels - 1, 5 bits sample size - 1, 36 bits total.
+    const uint64_t packed = read_be(bytes, 18, 8);
+    require(packed >> 44 == signal.sample_rate, "wrong sample rate");
+    require(((packed >> 41) & 7) + 1 == signal.channels, "wrong channel count");
+    require(((packed >> 36) & 31) + 1 == signal.bits, "wrong bit depth");
+    require((packed & 0xFFFFFFFFFull) == (options.declare_total ? signal.frames() : 0),
+            "wrong total");
+}
+
+// The recorded offsets must cut the audio into whole frames that hold every sample. Call it after
+// check_stream_info, which makes sure that the block size can be read.
+void check_frames(const Sink& sink, const PcmSignal& signal) {
+    const std::vector<uint8_t>& bytes = sink.bytes;
+    const size_t count = sink.frame_offsets.size();
+    require(metadata_end(bytes) == (count == 0 ? bytes.size() : sink.frame_offsets[0]),
+            "metadata does not end where the audio starts");
+    const uint64_t blocksize = read_be(bytes, 10, 2);
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const size_t begin = sink.frame_offsets[i];
+        const size_t end = last ? bytes.size() : sink.frame_offsets[i + 1];
+        const uint32_t samples = sink.frame_samples[i];
+        const std::string frame = "frame " + std::to_string(i);
+        // The lowest of these 16 bits is the blocking strategy, not part of the sync code.
+        require(end - begin > 2 && (read_be(bytes, begin, 2) & 0xFFFE) == 0xFFF8,
+                frame + " has no sync code");
+        require(frame_crc(bytes, begin, end) == 0, frame + " has a wrong CRC");
+        // Only the last frame may be shorter than a block.
+        require(last ? samples <= blocksize : samples == blocksize, frame + " has a wrong length");
+        total += samples;
+    }
+    require(total == signal.frames(), "frames do not hold the whole signal");
 }
 
 }  // namespace
@@ -134,6 +224,10 @@
     ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
     if (!ok) throw std::runtime_error("FLAC encoding failed");
+    // Tests rely on the declared format and on the frame starts, so a stream that does not match
+    // them stops here instead of turning a test into a different one.
+    check_stream_info(sink, signal, options);
+    check_frames(sink, signal);
     return EncodedFlac{std::move(sink.bytes), std::move(sink.frame_offsets)};
 }
 
